Date sections can also write the year with the letters b (Buddhist calendar, 543 years ahead) and e (the full year, however often the letter is written). Today both come out as the month, a wrong value that looks plausible. Please write the right year for them, with b shortened and padded as y is. A date letter with no known meaning should raise CannotCalculate, not show a month.

The switch in `part` has cases for y, d, a, h, n and s, and its `default` breaks out to the code that writes the month. That code is meant for m, but it serves any letter without a case. For a day in March 2024, a piece "e" therefore gives "3", "bb" gives "03" and "bbbb" gives "March". None of these is a year, and nothing tells the caller that the letter was not understood. For a formula result, a plausible wrong text is worse than a refusal.

Both letters need only the `time_.year` that the y case already uses. For b the year is 543 higher, and the number of letters then works as for y: three or more give at least four digits, fewer give the last two. For e the number of letters does not matter, because the year is written in full. With the same day, "bbbb" gives "2567", "bb" gives "67", and both "e" and "ee" give "2024". I put the rule for all three letters into one function next to `padded`, so that y and b cannot drift apart. Computing a second year in the constructor would be the alternative, but it would add state that most sections do not need.

The fallthrough to the month is the real cause, so I also give m its own case and let `default` throw. A piece "ggg" for that day gives "Mar" today and raises `CannotCalculate("number format")` afterwards. That type is the program's usual answer to what the formula language does not know, so callers should already handle it. `FormatPiece` documents its letters as lower case, with "mm" as a date piece and "n" for minutes, so testing for a lower-case m should be enough to keep months working.

The largest year deserves a look: 9999 becomes 10542 in the Buddhist count. `padded` only adds zeros and never cuts, so "bbbb" gives all five digits, while "bb" gives "42". I prefer that to dropping the leading digit. The y case keeps its results, since the same two `padded` calls run with an unchanged year. One thing still has to be checked: `format_number` is documented to raise `CannotCalculate` for other calendars, so `parse_format` may reject some of these letters before they arrive here. In that case formulas keep getting the refusal until the parser accepts them, and what I change is only the writing of a section that holds such pieces.

Tests should therefore build a `FormatSection` with `Date` pieces and pass it to `format_date` directly. They should pin "b", "bb", "bbb" and "bbbb", "e" and "ee", and a day in 9999 for the five-digit year. They should also expect the exception for a letter such as g, and check that "yy", "yyyy" and one to five letters of m give the same text as before.

@@ -34,6 +34,16 @@
     Text text = number_text(number);
     if (text.size() < digits) text.insert(0, digits - text.size(), U'0');
     return text;
+}
+
+// Three or more letters of y or b give four digits, fewer the last two; b is the year of the Buddhist
+// calendar. The letter e gives the whole year, however often it is written.
+Text year_text(int year, const Text& letters)
+{
+    constexpr int buddhist_lead = 543; // years
+    if (letters[0] == U'e') return number_text(year);
+    if (letters[0] == U'b') year += buddhist_lead;
+    return letters.size() > 2 ? padded(year, 4) : padded(year % 100, 2);
 }
 
 class DateFormatting {
@@ -81,18 +91,20 @@
             if (piece.kind == Kind::Elapsed && piece.text[0] == letters[0]) return elapsed(letters);
         const auto named = [&](std::u32string_view name) { return Text(name.substr(0, size == 3 ? 3 : name.size())); };
         switch (letters[0]) {
-        // Three or more letters of y give four digits, fewer the last two; of d, the weekday's
-        // name, its first three letters for three letters. With half days, hour 0 shows as 12 and
-        // hour 13 as 1.
-        case U'y': return size > 2 ? padded(time_.year, 4) : padded(time_.year % 100, 2);
+        // Three or more letters of d give the weekday's name, its first three letters for three
+        // letters. With half days, hour 0 shows as 12 and hour 13 as 1.
+        case U'y':
+        case U'b':
+        case U'e': return year_text(time_.year, letters);
         case U'd': return size > 2 ? named(days.at(weekday_)) : padded(time_.day, size);
         case U'a': return (size == 3 ? Text() : Text(U"星期")) + chinese_days[weekday_];
         case U'h': return padded(has_half_days_ ? (time_.hour + 11) % 12 + 1 : time_.hour, std::min(size, two));
         case U'n': return padded(time_.minute, size);
         case U's': return padded(time_.second, std::min(size, two));
-        default: break;
+        case U'm': break;
+        default: throw CannotCalculate("number format");
         }
-        // Any other letter is the month: five letters give its initial, three its first three
+        // What is left is the month: five letters give its initial, three its first three
         // letters, four its whole name, one or two its number.
         const auto month = months.at(static_cast<std::size_t>(time_.month) - 1);
         return size == 5 ? Text(month.substr(0, 1)) : size > 2 ? named(month) : padded(time_.month, size);
